The constraint tests compare the message of a refused call but say little about what that call leaves behind. For a refused node constraint they count the registered constraints. For name and kind collisions, refused edge constraints and a drop of an unknown name, they look at the text alone. A refusal that left a backing index, a registry entry or a raised schema-changed flag could therefore pass. Make the tests for these single-property requests and failed drops also show that the constraints, the index names and the flag are as they were before the call.

The weak point is what these tests prove about a call that fails. `error_of` turns a `CoreResult<void>` into "ok" or the message text, and most refusals are checked by comparing that string and nothing more. The message says why the call was refused, but not whether the graph was left alone. The header of `Graph` promises that every mutation tests everything before its first change, so a failed call leaves the graph as it was. That promise deserves a check wherever a refusal is provoked.

The loop over the node cases goes one step further, because it expects `constraints().size()` to be 0 when `r` is a failure. That still misses a side effect specific to constraints: a unique constraint brings a property index named with `__constraint_` in front of its own name. If the index were built first and the data check failed afterwards, the registry would hold no constraint and the count would be satisfied, while the index stayed behind.

Take the values "a", "b", "a" under a unique constraint named `c`. Under the present lines the message matches and the size is 0, so the case passes whether or not `__constraint_c` exists. Under the new lines the state before the call reads "unchanged". A leftover index would make the state afterwards read "index __constraint_c; unchanged", and the comparison would fail with both strings printed.

The schema flag matters for a similar reason. It belongs to the bookkeeping that the next checkpoint reads, so a refused request that raises it announces a schema change that never happened. A check of the message cannot notice this, and neither can a count of constraints. The flag therefore goes into the same comparison as the registries.

I fold the whole state into one string, in the way `error_of` already folds a result. `schema_state` writes each constraint with its name, stored kind and target, then the names of the property and edge indexes, then the flag. A single `EXPECT_EQ` then covers everything, and its failure output shows which part moved. Separate expectations for each registry would have to be repeated at every refusal, and one of them would soon be forgotten somewhere.

The index names come from hash maps, so their order carries no meaning. I sort them before they go into the string, which is why `<algorithm>` joins the includes. Constraints need no sorting, because the registry keeps them in creation order, and a change in that order would be worth noticing too.

`refusal_of` wraps a call that is expected to fail. It clears the change state, takes the state, runs the call, takes the state again and returns the message, so each test still compares the exact text it compares today. Clearing comes first for a reason: a successful creation just before would leave the flag raised, and comparing raised with raised would show nothing. If the wrapped call succeeds by mistake, the message becomes "ok" and the test fails on the text as well.

The call is passed as a `std::function`, and `<functional>` is already included. A macro could avoid the lambdas, but it would hide the order of the two snapshots and make failures harder to read. A fixture class would give each test just one graph of its own, although the loop over the node cases depends on building a new graph for every case, with ids that start at 0.

The table of node cases cannot use `refusal_of` directly, because it mixes refusals with cases whose expected message is "ok". There I take the snapshot by hand and compare it only when `r` is a failure. The existing size check stays as it is, since it also covers the successful cases, where one constraint must be registered.

In the collision test, the request `t3` shows what the comparison sees. Before the call the state starts with "both = unique on Person; t = type:STRING on Person;". The call asks for INTEGER while node 0 holds a string in `email`, so it fails on the data. Today only that text is checked. With the snapshot, an extra entry "t3 = type:INTEGER on Person;" would be caught at that very request.

I also list the registered names at the end of that test and expect `both`, `t`, `e` and `x`. This is a fixed expectation, not a comparison of two snapshots, so it would also catch a mistake in the helper itself. The property name with the reserved separator moves into a local string, because the split literal is awkward inside a lambda. Its bytes stay the same, and the comment about the hex escape still explains why it is split.

The edge loop relies on each request named `c` being refused, and a registration that slipped through would show up as a name collision in the next case. The last case has no successor in the loop, so that protection ends there. Checking the state around each request closes this. Asking to drop `c` afterwards pins that the name was never taken, and the registry must still be empty at that point.

The test for the backing index gains a case of its own. After `c` has been dropped, I create a second node with `p` equal to 1, so a unique constraint must fail, naming node(0) and node(1). I expect no `__constraint_c` after that refusal and then delete the second node, which lets the following steps create `c` again. That later creation also shows that the refused request did not keep the name. The failed drop just before it goes through the same state check.

Interned names stay out of the state on purpose. The header of `Graph` allows some failing calls to intern names first, and the loop over the node cases looks up `p` after every request without treating it as a fault. Including the interner would turn permitted behaviour into a failure. What should be pinned is the message, the constraints, the index names and the flag, and I expect these checks to hold with the program as it stands, since they follow from the contract in that header.

@@ -2,6 +2,7 @@
 // violation messages, composite constraints, registration collisions, backing indexes and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,35 @@
 // exact text of a failure.
 std::string error_of(const CoreResult<void>& r) {
     return r ? std::string("ok") : r.error().message();
+}
+
+// What a refused call has to leave alone, folded into one string: the registered constraints in
+// creation order, the names of the property and edge indexes, and the schema-changed flag. The index
+// names are sorted because the registries keep them in hash maps. Interned names are left out, since a
+// failed call may intern some.
+std::string schema_state(const Graph& g) {
+    std::string state;
+    for (const Constraint& c : g.constraints().constraints()) {
+        state += c.name + " = " + constraint_kind_stored_name(c.on_edges, c.kind) + " on " +
+                 g.interner().name(c.target) + "; ";
+    }
+    std::vector<std::string> indexes;
+    for (const auto& entry : g.property_indexes().names()) indexes.push_back(entry.first);
+    for (const auto& entry : g.edge_indexes().names()) indexes.push_back(entry.first);
+    std::sort(indexes.begin(), indexes.end());
+    for (const std::string& name : indexes) state += "index " + name + "; ";
+    return state + (g.schema_changed() ? "changed" : "unchanged");
+}
+
+// Runs a call that is expected to fail, checks that it left the schema state as it was, and returns
+// its message. The change state is cleared first, because a flag that is already raised would hide
+// that the call raises it.
+std::string refusal_of(Graph& g, const std::function<CoreResult<void>()>& call) {
+    g.clear_dirty_sets();
+    const std::string before = schema_state(g);
+    const std::string message = error_of(call());
+    EXPECT_EQ(schema_state(g), before) << message;
+    return message;
 }
 
 // The stored name carries both the kind and the side: edge constraints get the prefix "rel_", and
@@ -221,9 +251,15 @@
     // Each case builds its own graph, so ids start at 0 again and the name "c" is free.
     for (const Case& c : cases) {
         Fixture f = with_values(c.values);
+        f.g.clear_dirty_sets();
+        const std::string before = schema_state(f.g);
         const auto r = f.g.create_node_constraint("c", "L", "p", c.kind);
         EXPECT_EQ(error_of(r), c.message) << constraint_kind_message_name(c.kind);
-        // A refused constraint must leave nothing registered.
+        // A refused constraint must leave nothing registered. That includes the backing index of a
+        // unique constraint, which the count of constraints below would miss.
+        if (!r) {
+            EXPECT_EQ(schema_state(f.g), before) << c.message;
+        }
         EXPECT_EQ(f.g.constraints().size(), r ? 1u : 0u);
         EXPECT_TRUE(f.g.interner().lookup("p"));
     }
@@ -252,7 +288,17 @@
     EXPECT_TRUE(g.constraints().empty());
     EXPECT_EQ(g.property_indexes().find_by_name("__constraint_c"), nullptr);
     // Dropping a name that is gone is an error, not a silent success.
-    EXPECT_EQ(error_of(g.drop_constraint("c")), "constraint error: constraint 'c' not found");
+    EXPECT_EQ(refusal_of(g, [&] { return g.drop_constraint("c"); }),
+              "constraint error: constraint 'c' not found");
+
+    // A unique constraint refused over the data builds no backing index. It doesn't keep the name
+    // either: "c" is created again below, once the second node is gone.
+    const NodeId twin = *g.create_node(Labels{"L"}, {{"p", PV(1)}});
+    EXPECT_EQ(refusal_of(g, [&] { return g.create_node_constraint("c", "L", "p", CK::unique()); }),
+              "constraint error: existing data violates unique constraint: node(0) and node(1) both have "
+              "label `L` with property `p` = same value");
+    EXPECT_EQ(g.property_indexes().find_by_name("__constraint_c"), nullptr);
+    ASSERT_TRUE(g.delete_node(twin));
 
     // With an index already on (L, p) no backing index is made, and the drop leaves the indexes alone.
     ASSERT_TRUE(g.create_index("mine", "L", "p"));
@@ -277,28 +323,35 @@
     ASSERT_TRUE(g.create_composite_constraint("both", "Person", keys, CK::unique(), false));
     // Collides with "both", whose first key is also email. The data would have allowed it, since
     // there is only one node.
-    EXPECT_EQ(error_of(g.create_node_constraint("email", "Person", "email", CK::unique())),
+    EXPECT_EQ(refusal_of(
+                  g, [&] { return g.create_node_constraint("email", "Person", "email", CK::unique()); }),
               "constraint error: a unique constraint already exists for that label/property combination");
     // "both" belongs to a node constraint, yet it blocks the name for an edge constraint too.
-    EXPECT_EQ(error_of(g.create_edge_constraint("both", "R", "w", CK::exists())),
+    EXPECT_EQ(refusal_of(g, [&] { return g.create_edge_constraint("both", "R", "w", CK::exists()); }),
               "constraint error: constraint 'both' already exists");
     ASSERT_TRUE(g.create_node_constraint("t", "Person", "email", CK::property_type(T::String)));
+    const CK string_type = CK::property_type(T::String);
     EXPECT_EQ(
-        error_of(g.create_node_constraint("t2", "Person", "email", CK::property_type(T::String))),
+        refusal_of(g, [&] { return g.create_node_constraint("t2", "Person", "email", string_type); }),
         "constraint error: a type (STRING) constraint already exists for that label/property combination");
     // Another type, the same key on edges, or another kind is no collision (this one fails on the data).
-    EXPECT_EQ(error_of(g.create_node_constraint("t3", "Person", "email", CK::property_type(T::Integer))),
+    const CK integer_type = CK::property_type(T::Integer);
+    EXPECT_EQ(refusal_of(g, [&] { return g.create_node_constraint("t3", "Person", "email", integer_type); }),
               "constraint error: existing data violates type constraint: node(0) with label `Person` has "
               "property `email` of incompatible type (expected INTEGER)");
     ASSERT_TRUE(g.create_edge_constraint("e", "Person", "email", CK::unique()));
     ASSERT_TRUE(g.create_node_constraint("x", "Person", "email", CK::exists()));
     // The literal is split after \x1f because a hex escape takes in every hex digit that follows,
     // and "b" is one.
-    EXPECT_EQ(error_of(g.create_node_constraint("bad", "Person",
-                                                std::string("a\x1f"
-                                                            "b"),
-                                                CK::exists())),
+    const std::string separated = "a\x1f"
+                                  "b";
+    EXPECT_EQ(refusal_of(
+                  g, [&] { return g.create_node_constraint("bad", "Person", separated, CK::exists()); }),
               "constraint error: property names may not contain the reserved separator");
+    // Only the accepted constraints are registered, in creation order.
+    Labels names;
+    for (const Constraint& c : g.constraints().constraints()) names.push_back(c.name);
+    EXPECT_EQ(names, (Labels{"both", "t", "e", "x"}));
 }
 
 TEST(EdgeConstraints, CompactEdgesHaveNoPropertiesAndMessagesNameEdges) {
@@ -337,8 +390,13 @@
     };
     // All cases share one graph and the name "c". That works only because each is refused; one
     // success would turn the next message into a name collision.
-    for (const Case& c : cases)
-        EXPECT_EQ(error_of(g.create_edge_constraint("c", "R", "w", c.kind)), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal_of(g, [&] { return g.create_edge_constraint("c", "R", "w", c.kind); }), c.message);
+    }
+    // No refusal took the name, the last one included, so there is no "c" to drop.
+    EXPECT_EQ(refusal_of(g, [&] { return g.drop_constraint("c"); }),
+              "constraint error: constraint 'c' not found");
+    EXPECT_TRUE(g.constraints().empty());
 
     // With edges 1 and 2 gone, the integer on edge 0 is the only `w` left. The edge added next has
     // no properties, which neither a unique nor a type constraint minds.
